The confirm and rounds stages of expect-survive accept a number that is only part of a longer one: a life of 1 passes when the form shows "12/50". A neighbouring digit must make the check fail, so that a script notices when the form shows the wrong strike or lifetime.

Both stages compare text without looking at where a number ends. The rounds stage formats LifeTimeLeft() and calls rfind with start position 0, which is a plain prefix test. The confirm stage formats CurDamage() and accepts it anywhere in m_ConfirmInfoText. Neither looks at the characters next to the match, so a wrong display passes whenever the expected digits happen to lie inside the displayed ones, for the rounds stage at the very beginning of the text. These checks exist to catch exactly that kind of mismatch.

With a life of 1 and m_LifeText showing "12/50", rfind("1", 0) returns 0 today and the step holds. Under the new lines the match at 0 is followed by the digit 2, no other match exists, and the result is npos. The step then reports that the lifetime shows "12/50" for 1 left. With a life of 12 the same text still gives position 0 and passes. In the confirm stage, a strike of 5 against a text whose only number is 15 passes today, whereas the new search rejects that match because the digit 1 precedes it.

I could require a slash after the life, since the existing comment gives "12/50" as the form. That would tie the check to one separator, and it would not help the confirm text, where the strike stands in a sentence. One small search that skips matches touching a digit serves both stages. It has to continue after a rejected match, because a confirm text could hold 15 first and the real 5 later. Only digits count as a continuation, so a unit, markup or separator beside the number is still accepted.

The rounds stage still needs the life at the very beginning, so it compares the found position with 0, and "50/12" keeps failing for a life of 12. The failure sentences stay as they are. A test should pin down a life of 1 against "12/50", a life of 12 against "12/50", and a strike of 5 both against 15 alone and against a text that holds 15 and then 5.

@@ -42,6 +42,18 @@
 // ExpectSurvive takes either as closed.
 SurvivePanel* Trial() {
     return CoreHotFix::UI ? CoreHotFix::UI->Get<SurvivePanel>() : nullptr;
+}
+
+// The first place where the number stands with no further digit beside it, or npos: 2 is found in
+// "2/50", but not in "12/50" or "20/50".
+std::string::size_type FindNumber(const std::string& text, const std::string& number) {
+    const auto digitAt = [&text](std::string::size_type i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    auto at = text.find(number);
+    while (at != std::string::npos && ((at > 0 && digitAt(at - 1)) || digitAt(at + number.size())))
+        at = text.find(number, at + 1);
+    return at;
 }
 
 // The level set as the debug tools set it: the level, then its experience limit.
@@ -103,8 +115,8 @@
         if (!Shown(form->m_ConfirmPanel)) return "the confirm dialog is not shown";
         // The strike may stand anywhere in the text, but must be written exactly as this
         // formatting call writes it.
-        if (TextOf(form->m_ConfirmInfoText)
-                .find(GameMgr::GetValueChineseString(form->CurDamage(), false, 2)) == std::string::npos)
+        if (FindNumber(TextOf(form->m_ConfirmInfoText),
+                       GameMgr::GetValueChineseString(form->CurDamage(), false, 2)) == std::string::npos)
             return "the confirm text \"" + TextOf(form->m_ConfirmInfoText) + "\" does not name the strike";
         return "";
     }
@@ -116,9 +128,9 @@
     if (stage == "rounds") {
         if (!Shown(form->m_HeadBkg) || !Shown(form->m_ClickBkg)) return "the trial part is not shown";
         const std::string life = GameMgr::GetValueChineseString(form->LifeTimeLeft(), false, 2);
-        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-        // test: for a life of 12, "12/50" passes and "50/12" does not.
-        if (TextOf(form->m_LifeText).rfind(life, 0) != 0)
+        // The life has to stand at the very beginning and must not run on into further digits: for
+        // a life of 12, "12/50" passes, while "50/12" and "120/500" do not.
+        if (FindNumber(TextOf(form->m_LifeText), life) != 0)
             return "the lifetime shows \"" + TextOf(form->m_LifeText) + "\" for " + life + " left";
         return "";
     }
